size_diff writes its signed 64-bit range check twice, once for a file that reaches past the end of the OS image and once for a file that stops short of it. The two copies have to be kept in step by hand, and they bury the trailer arithmetic. The range rule should be stated once, with the same result for every input, including the empty ones.

Once size_diff knows end_of_os, all that remains is to subtract it from file_size and give the result a sign. The present code spreads that over two branches. One computes diff, compares it with max_signed and casts it. The other computes shortfall, compares it with the same max_signed, casts it and negates it. Only the order of the operands and the final sign differ, yet a reader has to compare both halves to see that they apply the same limit. A change to one comparison could easily miss the other.

The subtraction knows nothing about heads or trailers, so I move it into a file-local helper, signed_difference, placed directly above size_diff. It takes the smaller operand from the larger with std::max and std::min, checks that distance once, and then picks the sign from a >= b. What stays in size_diff is the part that belongs to the format: adding the offset to the OS size without wrapping, and then asking how far the file reaches past that point. The helper goes in an unnamed namespace because nothing outside this file needs it. <algorithm> is already included, so no new header is required.

I considered casting file_size - end_of_os straight to std::int64_t and letting the unsigned wrap produce the negative values. That is shorter, but it loses the range check: a file_size of 2^63 with an end_of_os of 0 would come out as a negative number instead of an empty result. Merging the branches inside size_diff would also work, but it would leave the general range rule mixed in with the format arithmetic.

With offset 1102 and OS size 5000, end_of_os is 6102. A file of 6134 bytes takes the first branch today and gives 32. In the helper the distance is 32 and a is the larger operand, so the result is again 32. A file of 6000 bytes gives a shortfall of 102 and returns -102 today; the helper finds the distance 102 and negates it. When file_size equals end_of_os, both forms give 0. One detail has to survive: a shortfall of exactly 2^63 is refused today, although -2^63 itself is a valid std::int64_t. The single comparison against max_signed still refuses it, and that bound is also why the negation cannot overflow. The helper's comment therefore states the limit on the distance instead of claiming to cover the whole signed range.

The signature of size_diff stays as it is, and so does the meaning of its empty result. That matters because the image layout code treats an empty result the same way as an invalid trailer length. Tests should pin the values 32, 0 and -102 for the sizes above. They should also cover the limits on both sides: a distance of 2^63 - 1 gives a value with the right sign, and a distance of 2^63 gives an empty result whichever operand is larger.

@@ -106,6 +106,24 @@
     return head.os_image_size_low;
 }
 
+namespace {
+
+// a - b with its sign. Empty when the two lie more than 2^63 - 1 apart, in either direction.
+std::optional<std::int64_t> signed_difference(std::uint64_t a, std::uint64_t b) {
+    constexpr auto max_signed =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The smaller value is always taken from the larger, so the unsigned subtraction cannot wrap.
+    const std::uint64_t distance = std::max(a, b) - std::min(a, b);
+    if (distance > max_signed) {
+        return std::nullopt;
+    }
+    // The distance is at most 2^63 - 1 here, so neither the cast nor the negation overflows.
+    const auto magnitude = static_cast<std::int64_t>(distance);
+    return a >= b ? magnitude : -magnitude;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> size_diff(std::uint64_t file_size, const UpdateHead& head,
                                       const UpdateReserved& reserved) {
     // size_in_file < 2^64 and the offset < 2^32, so their sum can exceed 64 bits only by a
@@ -117,23 +135,8 @@
         return std::nullopt;
     }
     const std::uint64_t end_of_os = os_size + head.os_image_offset;
-    constexpr auto max_signed =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The smaller value is always taken from the larger, so the unsigned subtraction cannot wrap.
     // With offset 1102 and OS size 5000, a file of 6134 bytes gives 32 and one of 6000 gives -102.
-    if (file_size >= end_of_os) {
-        const std::uint64_t diff = file_size - end_of_os;
-        if (diff > max_signed) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(diff);
-    }
-    const std::uint64_t shortfall = end_of_os - file_size;
-    if (shortfall > max_signed) {
-        return std::nullopt;
-    }
-    // The shortfall is at most 2^63 - 1 here, so neither the cast nor the negation overflows.
-    return -static_cast<std::int64_t>(shortfall);
+    return signed_difference(file_size, end_of_os);
 }
 
 bool is_valid_trailer_length(std::int64_t length) {
